The query provider tests have only one-row tables to work with, because MakeTable always stores a single record. The check that executing through the provider hooks changes one row would therefore also pass if the statement changed the whole table. A query linked to a master also has no second master record to follow. Please let the tests build tables with several rows, have the provider test show that the other row keeps its text, and cover an open query following its master from record to record, including a master record without detail rows and a closed query.

MakeTable creates the table, opens it and stores exactly one record, with A set to 1 and B set to "one". That is enough to ask which fields exist. It is too little for any question about which record is chosen, because there is only one candidate.

The provider test shows this weakness. After PSExecute it expects RowsAffected to be 1, and then it reads "uno" from the first row. The statement is probably an UPDATE restricted by a, using the two parameters handed over just before. With one row in T, a run that ignored the restriction would also report 1 and also leave "uno" in the first row. With two rows the same fault would report 2 and fail the existing check. I also want to read the second row, so that the test checks the stored text as well as the count.

The master link has a similar gap. TVelQuery promises that parameters without a value take the master field of the same name before every run, and that a new master record reopens an open query. With a one-row master there is no new record to move to, so the second half of that promise cannot be tested with this fixture. A data provider depends on that behaviour, so I want it pinned down beside the link field test.

I will give MakeTable an optional list of texts for B, with one row per text and A counting from 1. The default is the single text "one", so a call that passes only a name still gets the row with 1 and "one". A plain row count would also work, but then the helper would have to invent the texts and the expectations would be harder to read. Separate Append calls in each test would repeat the field handling that the helper already contains. The list needs no new include, because the fixture can use std::vector and std::string, which the tests already use.

In the provider test T becomes {"one", "two"}. The query that reads the result becomes SELECT b, a FROM T ORDER BY a, because with two rows the test should not depend on the order of an unsorted result. Column b stays first, so Fields()[0] is still the text. The first row must read "uno" as it does today, and after Next the second row must read "two". Under the present lines there is no second row to compare with.

The new test gives T the rows 1 "one" and 2 "two", and M three rows. The texts in M differ from those in T, so a value read from the wrong table would be noticed. The query selects b where a = :a and leaves the parameter without a value. When it opens on the first master record, it must show "one". After master.Next() it must show "two", without the test touching the query itself.

The third master record has A equal to 3, and no row of T matches it. Here I expect the query to stay active and be empty, which separates an empty detail from a query that was closed by mistake or that kept its old row. The closed case comes next: the query is closed, the master goes back to its first record, and Active must still be false, since only an open query is reopened. Opening it by hand must then show "one", which proves that the parameter is filled again at that run and does not keep the 3.

I leave out a parameter that has a value of its own. Once the master has filled a parameter, the query probably remembers it as filled by the master, so assigning a value halfway through this test would mix two questions. That case needs a fresh query if someone wants it later. At the end I close the query and detach the source before the objects go out of scope, as the link field test does.

@@ -23,8 +23,9 @@
   void SetUp() override { vlEngineStart(); }
   void TearDown() override { vlEngineStop(); }
 
-  // A table (A Integer, B String(10)) with one row.
-  void MakeTable(const std::string& name) {
+  // A table (A Integer, B String(10)) with one row per text: A counts from 1,
+  // B is the text.
+  void MakeTable(const std::string& name, const std::vector<std::string>& texts = {"one"}) {
     TVelTable t;
     t.SetDatabaseName(dir_.Path());
     t.SetTableName(name);
@@ -40,10 +41,13 @@
     t.FieldDefs() = defs;
     t.CreateTable();
     t.Open();
-    t.Append();
-    t.Fields()[0]->SetAsInteger(1);
-    t.Fields()[1]->SetAsString("one");
-    t.Post();
+    int32_t number = 0;
+    for (const std::string& text : texts) {
+      t.Append();
+      t.Fields()[0]->SetAsInteger(++number);
+      t.Fields()[1]->SetAsString(text);
+      t.Post();
+    }
   }
 
   test::TempDir dir_;
@@ -108,7 +112,7 @@
 }
 
 TEST_F(QueryProviderTest, ProviderHooks) {
-  MakeTable("T");
+  MakeTable("T", {"one", "two"});
   TVelQuery q;
   q.SetDatabaseName(dir_.Path());
   const struct {
@@ -144,9 +148,11 @@
   q.PSSetParams(given);
   q.PSExecute();
   EXPECT_EQ(q.RowsAffected(), 1);
-  q.PSSetCommandText("SELECT b FROM T");
+  q.PSSetCommandText("SELECT b, a FROM T ORDER BY a");
   q.Open();
   EXPECT_EQ(q.Fields()[0]->AsString(), "uno");
+  q.Next();
+  EXPECT_EQ(q.Fields()[0]->AsString(), "two");  // the other row is as it was
   q.PSSetParams(TParams());
   EXPECT_FALSE(q.Active());
 }
@@ -181,5 +187,36 @@
   q.SetDataSource(nullptr);
 }
 
+// A new master record reopens an open query with that record's values; a
+// closed query stays closed and takes the values when it is opened.
+TEST_F(QueryProviderTest, OpenQueryFollowsTheMasterRecord) {
+  MakeTable("T", {"one", "two"});
+  MakeTable("M", {"first", "second", "third"});
+  TVelTable master;
+  master.SetDatabaseName(dir_.Path());
+  master.SetTableName("M");
+  master.Open();
+  TDataSource source;
+  source.SetDataSet(&master);
+  TVelQuery q;
+  q.SetDatabaseName(dir_.Path());
+  q.SetSQL("SELECT b FROM T WHERE a = :a");
+  q.SetDataSource(&source);
+  q.Open();
+  EXPECT_EQ(q.Fields()[0]->AsString(), "one");
+  master.Next();
+  EXPECT_EQ(q.Fields()[0]->AsString(), "two");
+  master.Next();  // T has no row with a = 3
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  master.First();
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.Fields()[0]->AsString(), "one");
+  q.Close();
+  q.SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace vel
